The rules for property values in form definitions are spread over several places. What a type such as Count or Boolean accepts is decided in one place, and the words its error message uses for that limit are kept in another. The code itself warns that one change has to be made three times. If one is missed, a message can describe a limit that is not enforced. Please give each value type a single definition covering both what it accepts and how it is described, and word unknown names in one place. Accepted definitions, message texts and error positions must stay the same.

The value check depends on three parallel switches over ValueType. expectation holds the words for a message, kindOf holds the kind of syntax, and inRange holds the numeric limit. The comment above expectation admits the cost, because it says that a change to a type has to be made in all three. A fourth switch, in checkValue, then adds the name rules for Boolean, Colour, FontStyles and Handler.

The real risk is silent disagreement between these switches. If someone changes the Positive limit in inRange and forgets expectation, the message still says "an integer of 1 or more" while the code enforces something else. The compiler cannot notice that. inRange and the switch in checkValue also have default labels, so a new ValueType passes through both without any compiler warning about an unhandled enumerator.

I want one description per type, which I call ValueRule. It holds the kind of syntax, the expectation text, an optional test for values of that kind, and, for types that draw on a fixed list, the list and the noun that a message uses for one of its names. ruleFor maps a ValueType to its rule. The limit and its wording then stand on the same line, for example "an integer of 0 or more" next to isAtLeast<0>.

I considered an array indexed by ValueType. It would need the rows in enumerator order and a separate guard on its length, and a type appended to the enum could index past the end if that guard were incomplete. A single switch without a default label has neither problem, and compilers that warn about unhandled enumerators will point at ruleFor. The cost is that a small struct is returned by value for each property, which does not matter for a form definition.

ClassRegistry.h also declares functions such as readBoolean and readColour, which return either a setting or the name that is not accepted. Using them here is tempting. However, the checker would build a setting only to discard it, since checkForm returns nothing but an optional FormError. The numeric limits and the message words would still need a home in the checker. I would also have to confirm that those functions accept exactly the same spellings as today, so I leave them out of a change that is meant to preserve behaviour.

Boolean turns out to be simpler than it looks. Its case in checkValue words the error as "property '%1' of %2 expects True or False, not '%3'". The general mismatch message gives the same text, because expectation returns "True or False" and describe puts an identifier in quotes. So Boolean needs no message of its own. It only needs a test, isBoolean, in the same slot that the numeric limits use.

Take a Boolean property written as Maybe. Today the kind is Identifier, which matches, inRange returns true through its default label, and the Boolean case then fails with "expects True or False, not 'Maybe'" at the value's position. With the rule, the kind matches, isBoolean returns false, and the general message produces the same words at the same position. The value tRUE passes both before and after, because the comparison still ignores letter case.

Numbers work the same way. Width is a Count, so Width = -5 has the right kind, and inRange rejects it because -5 >= 0 is false. The message ends with "expects an integer of 0 or more, not -5". Under the rule, isAtLeast<0> makes the same comparison and the text comes from the same row. Width = 0 passes in both versions, and a Positive property set to 0 fails in both.

Colour and FontStyles differ from the other types because their error names the offending word and lists the accepted ones. For a colour the name is the value itself, and for a font style it is an item of the set. findUnknownName covers both by looking at the items when the kind is Set and at the value otherwise. It returns a pointer to the offending Value, so the error still carries that item's own position and not the position of the whole set. An empty set has no items, so it still passes.

Order matters in two respects. The kind has to be tested before anything else, because the tests read value.integer or value.text without checking which of them applies. Among several unknown font styles, the first one has to be reported, as the present loop does. std::find_if keeps that order, and the short-circuit in checkValue keeps the kind test in front.

Handler cannot be described completely by a static rule, because whether a name is valid depends on the window class held in m_form. I could pass the meta-object to every test, but then all the other tests would carry a parameter they ignore. Its rule therefore supplies the kind and the words "a handler name", and checkValue still calls checkHandler for that one type. I state this exception in the comments on ValueRule and ruleFor, so that nobody takes the rule for the whole story.

The messages for an unknown colour and an unknown font style have the same form as the one for an unknown class in checkControl: "unknown", a noun, the quoted name, and "expected one of" with the list. Once the noun is part of the rule, it makes sense for one member function, failUnknown, to word all three, and oneOf then has no separate purpose. failUnknown must be marked [[noreturn]] like fail, because checkControl dereferences entry after the null test and relies on that branch not returning.

Callers should notice nothing. app/formcheck.cpp returns the result of checkForm directly, and the program tests look at whether an error comes back, so the signatures, the accepted definitions and the texts all have to stay as they are. The header comment of the file should mention ruleFor, since that is where someone adding a type now has to look.

Tests should pin the texts and positions as well as the presence of an error. For each ValueType I would check one value of the wrong kind, and for the limited integers the values -1, 0 and 1. I would add tRUE and Maybe for a Boolean, a colour name in the wrong letter case, an empty font style set, and a set whose second item is unknown, with the error expected at that second item. An unknown control class belongs there too, because its message now takes a shared path.

@@ -5,7 +5,8 @@
  * that no object has filled. The first mismatch throws a FormError that carries its position in
  * the definition; checkForm catches it and returns it, so a caller gets one error at a time, or
  * nullopt. The functions that apply properties rely on what is enforced here, such as known colour
- * names.
+ * names. What a value of each type has to look like, and how a message words it, is laid down in
+ * ruleFor.
  */
 #include "FormChecker.h"
 
@@ -17,6 +18,7 @@
 #include <QMetaObject>
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <map>
 
 namespace platform {
@@ -48,78 +50,88 @@
     return {};
 }
 
-// Words the same limits that kindOf and inRange enforce, so a change to a type has to be made in
-// all three.
-QString expectation(ValueType type)
-{
+// What is asked of the values of one type. A limit and the words that a message has for it stand
+// side by side here, so that they change together. Only a handler needs more than its rule: it is
+// also looked up in the window class.
+struct ValueRule
+{
+    // The kind of syntax that the value has to be written in.
+    Value::Kind kind = Value::Kind::Identifier;
+    // Follows "expects" in the message for a value that has another kind or fails the test below,
+    // so the words have to cover both.
+    const char *expectation = "";
+    // The test that a value of the right kind has to pass as well; null if there is none.
+    bool (*accepts)(const Value &value) = nullptr;
+    // For a type that takes its names from a fixed list: what a message calls one such name, and
+    // the list. Both are null for the other types.
+    const char *noun = nullptr;
+    QStringList (*names)() = nullptr;
+};
+
+// The tests that a rule can ask for. Each runs only on a value of the rule's own kind, so it reads
+// the number or the text without looking at the kind first.
+template<qint64 Least>
+bool isAtLeast(const Value &value)
+{
+    return value.integer >= Least;
+}
+
+bool isNonZero(const Value &value)
+{
+    return value.integer != 0;
+}
+
+// Letter case is ignored here just as it is where the registry reads the value; colours and font
+// styles have to match exactly.
+bool isBoolean(const Value &value)
+{
+    return value.text.compare(QLatin1StringView("True"), Qt::CaseInsensitive) == 0 ||
+           value.text.compare(QLatin1StringView("False"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives each type its rule. The switch has no default label on purpose: a compiler that warns about
+// unhandled enumerators then points here when a type is added.
+ValueRule ruleFor(ValueType type)
+{
+    using Kind = Value::Kind;
     switch (type) {
     case ValueType::Integer:
-        return QStringLiteral("an integer");
+        return {Kind::Integer, "an integer"};
     case ValueType::Count:
-        return QStringLiteral("an integer of 0 or more");
+        return {Kind::Integer, "an integer of 0 or more", isAtLeast<0>};
     case ValueType::Positive:
-        return QStringLiteral("an integer of 1 or more");
+        return {Kind::Integer, "an integer of 1 or more", isAtLeast<1>};
     case ValueType::NonZero:
-        return QStringLiteral("an integer other than 0");
+        return {Kind::Integer, "an integer other than 0", isNonZero};
     case ValueType::Text:
-        return QStringLiteral("a string");
+        return {Kind::String, "a string"};
     case ValueType::StringList:
-        return QStringLiteral("a list of strings");
+        return {Kind::List, "a list of strings"};
     case ValueType::Boolean:
-        return QStringLiteral("True or False");
+        return {Kind::Identifier, "True or False", isBoolean};
     case ValueType::Colour:
-        return QStringLiteral("a colour");
+        // This is the list that colourByName searches, so a name accepted here has a colour when
+        // the property is applied.
+        return {Kind::Identifier, "a colour", nullptr, "colour", colourNames};
     case ValueType::FontStyles:
-        return QStringLiteral("a set of font styles");
+        return {Kind::Set, "a set of font styles", nullptr, "font style", fontStyleNames};
     case ValueType::Handler:
-        return QStringLiteral("a handler name");
+        // Which names are allowed depends on the window class, so that is left to checkHandler.
+        return {Kind::Identifier, "a handler name"};
     }
     return {};
 }
 
-// Gives the kind of syntax that a type has to be written in. Boolean, colour and handler values
-// all arrive as plain identifiers; which names are allowed is left to checkValue.
-Value::Kind kindOf(ValueType type)
-{
-    switch (type) {
-    case ValueType::Integer:
-    case ValueType::Count:
-    case ValueType::Positive:
-    case ValueType::NonZero:
-        return Value::Kind::Integer;
-    case ValueType::Text:
-        return Value::Kind::String;
-    case ValueType::StringList:
-        return Value::Kind::List;
-    case ValueType::FontStyles:
-        return Value::Kind::Set;
-    case ValueType::Boolean:
-    case ValueType::Colour:
-    case ValueType::Handler:
-        break;
-    }
-    return Value::Kind::Identifier;
-}
-
-// Types without a limit, those that are not numbers included, fall to the default and pass, so
-// checkValue can call this for every type.
-bool inRange(ValueType type, qint64 value)
-{
-    switch (type) {
-    case ValueType::Count:
-        return value >= 0;
-    case ValueType::Positive:
-        return value >= 1;
-    case ValueType::NonZero:
-        return value != 0;
-    default:
-        return true;
-    }
-}
-
-QString oneOf(const QStringList &names)
-{
-    return QStringLiteral("expected one of %1").arg(names.join(QLatin1StringView(", ")));
+// The first name in the value that is not in the list, or null if there is none. In a set the names
+// are its items; any other value is itself the name. An empty set has nothing to test and passes;
+// it stands for a font with no style.
+const Value *findUnknownName(const Value &value, const QStringList &names)
+{
+    const auto isUnknown = [&names](const Value &name) { return !names.contains(name.text); };
+    if (value.kind != Value::Kind::Set)
+        return isUnknown(value) ? &value : nullptr;
+    const auto found = std::find_if(value.items.begin(), value.items.end(), isUnknown);
+    return found != value.items.end() ? &*found : nullptr;
 }
 
 // The fields that a window class declares itself, beyond what every window has.
@@ -188,6 +200,16 @@
         throw FormError{m_file, position, message};
     }
 
+    // Words the error for a name that has to come from a fixed list, be it a class, a colour or a
+    // font style; noun says which.
+    [[noreturn]] void failUnknown(Position position, const char *noun, const QString &name,
+                                  const QStringList &accepted) const
+    {
+        fail(position, QStringLiteral("unknown %1 '%2'; expected one of %3")
+                           .arg(QLatin1StringView(noun), name,
+                                accepted.join(QLatin1StringView(", "))));
+    }
+
     void checkControl(const ObjectNode &node)
     {
         const ClassEntry *entry = findControlClass(node.className);
@@ -195,8 +217,7 @@
             QStringList known;
             for (const ClassEntry *control : controlClasses())
                 known << QLatin1StringView(control->name);
-            fail(node.classPosition,
-                 QStringLiteral("unknown class '%1'; %2").arg(node.className, oneOf(known)));
+            failUnknown(node.classPosition, "class", node.className, known);
         }
         // Only the window holds objects, which is why check looks at one level of children and
         // does not recurse.
@@ -253,44 +274,23 @@
     void checkValue(const Property &property, const PropertyEntry &entry, const QString &className)
     {
         const Value &value = property.value;
-        // A value can have the right kind and still be out of range: Width = -5 is an integer, but
-        // Width is a Count, so the message reads "expects an integer of 0 or more, not -5".
-        if (value.kind != kindOf(entry.type) || !inRange(entry.type, value.integer))
+        const ValueRule rule = ruleFor(entry.type);
+        // A value can have the right kind and still fail the rule's test: Width = -5 is an integer,
+        // but Width is a Count, so the message reads "expects an integer of 0 or more, not -5".
+        // The kind comes first, as the tests count on it.
+        if (value.kind != rule.kind || (rule.accepts && !rule.accepts(value)))
             fail(value.position,
                  QStringLiteral("property '%1' of %2 expects %3, not %4")
-                     .arg(property.name, className, expectation(entry.type), describe(value)));
-        // The kind and range are right from here on; the types below also limit which names may be
-        // used.
-        switch (entry.type) {
-        case ValueType::Boolean:
-            // Letter case is ignored here just as it is where the registry reads the value;
-            // colours and font styles have to match exactly.
-            if (value.text.compare(QLatin1StringView("True"), Qt::CaseInsensitive) != 0 &&
-                value.text.compare(QLatin1StringView("False"), Qt::CaseInsensitive) != 0)
-                fail(value.position,
-                     QStringLiteral("property '%1' of %2 expects True or False, not '%3'")
-                         .arg(property.name, className, value.text));
-            break;
-        case ValueType::Colour:
-            // This is the list that colourByName searches, so a name accepted here has a colour
-            // when the property is applied.
-            if (!colourNames().contains(value.text))
-                fail(value.position, QStringLiteral("unknown colour '%1'; %2")
-                                         .arg(value.text, oneOf(colourNames())));
-            break;
-        case ValueType::FontStyles:
-            // An empty set has nothing to test and passes; it stands for a font with no style.
-            for (const Value &item : value.items)
-                if (!fontStyleNames().contains(item.text))
-                    fail(item.position, QStringLiteral("unknown font style '%1'; %2")
-                                            .arg(item.text, oneOf(fontStyleNames())));
-            break;
-        case ValueType::Handler:
+                     .arg(property.name, className, QLatin1StringView(rule.expectation),
+                          describe(value)));
+        // The error points at the unknown name itself, which in a set is one of the items.
+        if (rule.names) {
+            const QStringList names = rule.names();
+            if (const Value *unknown = findUnknownName(value, names))
+                failUnknown(unknown->position, rule.noun, unknown->text, names);
+        }
+        if (entry.type == ValueType::Handler)
             checkHandler(value);
-            break;
-        default:
-            break;
-        }
     }
 
     void checkHandler(const Value &value) const
